The number format tests build the comma format by hand in five places, and not in the same way: three set only the decimal separator, so "," stays the thousands separator too. The fixed-decimals table also spells every grouped text twice, the second differing from the first only in which of "." and "," stands where. Adding a row means typing the same digits three times. Please set up the comma format once, complete with its thousands and list separators, for all five tests, and state each grouped text once. Every value must still be checked in both formats.

The tests need a format with a decimal comma in five places, and each place builds it itself. Three of them declare a `TqvNumberFormat comma`, assign `DecimalSeparator` and pass it to `SetNumberFormat`. The fixed-decimals test assigns all three separators one by one, and the grouping test passes the same three characters as a braced list. That is one idea written in three different forms.

The forms also disagree in content. `TqvNumberFormat` defaults both `ThousandSeparator` and `ListSeparator` to ",", so a test that sets only `DecimalSeparator` ends up with "," for decimals, thousands and lists at once. A real locale is unlikely to look like that. The fixed-decimals and grouping tests use "," for decimals, "." for thousands and ";" for lists, which is what a user with a decimal comma would probably have.

The second repetition is in the `FixedCase` table. Each row holds `Dot`, `Grouped` and `Comma`. `Comma` is the grouped text in the comma format, and it carries no information of its own: it is `Grouped` with every "." turned into "," and every "," turned into ".". I compared the two columns row by row and found no exception, including the rows without a decimal part and the ones without a thousands group.

That column costs something. Whoever adds a case has to type the same digits three times and keep long runs of zeros in step, as in the row for `123456789012345678.0`, which already needs two lines. A slip in the third text would look like a fault in the comma format, although only the table is wrong.

For the format I want a static `UseCommaFormat` in the fixture, next to `TearDown`. The fixture already owns the way back to the default format, so the way into the other format belongs beside it. It can be static because it touches no fixture state, and each `TEST_F` body can call it directly because it is a protected member of the base class. The braced list that the grouping test uses today becomes its only line.

I considered keeping a decimal-only variant for the three short tests, so that they run under exactly the separators they have now. That would preserve the odd format merely because it was quicker to type. `FloatToStr` is declared to write no thousands separators, and `FloatToStrIs` is declared as equal to comparing with that text, so neither should depend on `ThousandSeparator`.

Reading deserves a closer look, because "." now becomes the thousands separator in the test that uses `TryStrToFloat`. The header says the function reads a number written with the injected decimal separator or ".", with no condition about the thousands separator. So "2,5" still reads as 2.5, and a text with a point should read as before too. If that ever failed under the full format, it would be a genuine fault for users with such a locale, so the full format is the more useful one to test with.

For the table I drop `Comma` and add a small function, `SwapSeparators`, that exchanges the two characters in a copy of the text. It has to decide per character in one pass. Two plain replacements in a row would not work: turning "." into "," first would make the original and the new commas indistinguishable, and the second replacement would then turn all of them into points.

Take the row for 999999.995 with two places. Today the comma check compares `FloatToFixed` with the literal "1.000.000,00". Afterwards it takes `Grouped`, "1,000,000.00", and swaps it, which gives "1.000.000,00" again. The row for -1234.5 with zero places has "-1,235" as `Grouped`, and the swap gives "-1.235", the same text as the literal it has now. The minus sign and the digits pass through untouched.

I could go further and derive `Dot` as well, by removing the commas from `Grouped`. I leave it alone, because `Dot` is the text that names the row in the `SCOPED_TRACE` message, and it is also what `FloatToFixedDot` is compared with under both formats. A plain literal there keeps a failure easy to read, and it keeps the ungrouped result independent of any helper.

Deriving an expectation has one known weakness: a mistake in the helper could shift every comma expectation at once. The swapped text is still compared with what `FloatToFixed` really produces, so a wrong swap would make rows fail rather than pass unnoticed. Even so, I want one comma text spelled out in full, so that a reader sees the expected form without working out the swap. After the loop I therefore check that 1234567.891 with two places and grouping gives "1.234.567,89", which is the literal that row carries today.

That extra check calls `UseCommaFormat` itself instead of relying on the format the last loop pass happens to leave behind. The code after it starts by setting the default `TqvNumberFormat` again, so the NaN and infinity checks run under the same format as before.

Inside the loop the order stays as it is. The trace message comes first, then the default format with its checks, then the comma format with `FloatToFixedDot` against `Dot` and the grouped `FloatToFixed` against the swapped text. `FloatToFixedDot` under the comma format matters, since it shows that the forced point ignores the injected separator, and it remains in place for every row.

The comment above `FixedCase` still holds, because the test covers both formats' separators. The struct itself now has only the two texts, so the rule for the comma text is written above `SwapSeparators`, where someone adding a row will look for it. Values, places and the remaining texts in the table stay exactly as they are, and the row that needed two lines fits on one.

@@ -16,6 +16,13 @@
 {
 protected:
     void TearDown() override { SetNumberFormat(TqvNumberFormat()); }
+
+    // The comma format, complete: "," for decimals, "." for thousands and
+    // ";" in lists. TearDown sets the default format again.
+    static void UseCommaFormat()
+    {
+        SetNumberFormat({QLatin1Char(','), QLatin1Char('.'), QLatin1Char(';')});
+    }
 };
 
 struct TextCase
@@ -49,9 +56,7 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(FloatToStr(c.Value), QLatin1String(c.Text));
     }
-    TqvNumberFormat comma;
-    comma.DecimalSeparator = QLatin1Char(',');
-    SetNumberFormat(comma);
+    UseCommaFormat();
     EXPECT_EQ(FloatToStr(12), QStringLiteral("12"));
     EXPECT_EQ(FloatToStr(-2.5), QStringLiteral("-2,5"));
 }
@@ -90,9 +95,7 @@
 
 TEST_F(NumberFormatTest, ReadingFollowsTheInjectedDecimalSeparator)
 {
-    TqvNumberFormat comma;
-    comma.DecimalSeparator = QLatin1Char(',');
-    SetNumberFormat(comma);
+    UseCommaFormat();
     double v = 0;
     ASSERT_TRUE(TryStrToFloat(QStringLiteral("2,5"), v));
     EXPECT_EQ(v, 2.5);
@@ -143,9 +146,7 @@
     check();
     EXPECT_TRUE(FloatToStrIs(0.1 + 0.2, QStringLiteral("0.3")));
     EXPECT_FALSE(FloatToStrIs(1.5, QStringLiteral("1.50")));
-    TqvNumberFormat comma;
-    comma.DecimalSeparator = QLatin1Char(',');
-    SetNumberFormat(comma);
+    UseCommaFormat();
     check();
     EXPECT_FALSE(FloatToStrIs(1.5, QStringLiteral("1.5")));
     EXPECT_TRUE(FloatToStrIs(1.5, QStringLiteral("1,5")));
@@ -159,8 +160,20 @@
     int Places;
     const char* Dot;      // FloatToFixedDot
     const char* Grouped;  // FloatToFixed grouped, "." and ","
-    const char* Comma;    // FloatToFixed grouped, "," and "."
 };
+
+// The grouped text of the comma format: the same digits as Grouped, with
+// "." and "," in each other's place.
+QString SwapSeparators(QString AText)
+{
+    for (QChar& ch : AText) {
+        if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+        else if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+    }
+    return AText;
+}
 
 TEST_F(NumberFormatTest, FixedDecimalsRoundHalfAwayFromZeroOnTheFifteenDigitForm)
 {
@@ -169,63 +182,58 @@
         // The example's prices: as the formula evaluator gives them (the
         // doubles nearest 2901.075 and 341.275 lie just below the half
         // cent) and as a plain double product gives them (just above).
-        {2901.0749999999998, 2, "2901.08", "2,901.08", "2.901,08"},
-        {341.275, 2, "341.28", "341.28", "341,28"},
-        {quantity * rate, 2, "2901.08", "2,901.08", "2.901,08"},
-        {quantity2 * rate2, 2, "341.28", "341.28", "341,28"},
-        {0.285, 2, "0.29", "0.29", "0,29"},
-        {-0.285, 2, "-0.29", "-0.29", "-0,29"},
-        {1.005, 2, "1.01", "1.01", "1,01"},
-        {-1.005, 2, "-1.01", "-1.01", "-1,01"},
-        {2.675, 2, "2.68", "2.68", "2,68"},
-        {0.045, 2, "0.05", "0.05", "0,05"},
-        {1.0 / 3.0, 2, "0.33", "0.33", "0,33"},
-        {-2.0 / 3.0, 2, "-0.67", "-0.67", "-0,67"},
+        {2901.0749999999998, 2, "2901.08", "2,901.08"},
+        {341.275, 2, "341.28", "341.28"},
+        {quantity * rate, 2, "2901.08", "2,901.08"},
+        {quantity2 * rate2, 2, "341.28", "341.28"},
+        {0.285, 2, "0.29", "0.29"},
+        {-0.285, 2, "-0.29", "-0.29"},
+        {1.005, 2, "1.01", "1.01"},
+        {-1.005, 2, "-1.01", "-1.01"},
+        {2.675, 2, "2.68", "2.68"},
+        {0.045, 2, "0.05", "0.05"},
+        {1.0 / 3.0, 2, "0.33", "0.33"},
+        {-2.0 / 3.0, 2, "-0.67", "-0.67"},
         // Exact halves.
-        {0.125, 2, "0.13", "0.13", "0,13"},
-        {-0.125, 2, "-0.13", "-0.13", "-0,13"},
-        {0.5, 0, "1", "1", "1"},
-        {-0.5, 0, "-1", "-1", "-1"},
-        {2.5, 0, "3", "3", "3"},
-        {-1234.5, 0, "-1235", "-1,235", "-1.235"},
+        {0.125, 2, "0.13", "0.13"},
+        {-0.125, 2, "-0.13", "-0.13"},
+        {0.5, 0, "1", "1"},
+        {-0.5, 0, "-1", "-1"},
+        {2.5, 0, "3", "3"},
+        {-1234.5, 0, "-1235", "-1,235"},
         // Carries through the point and into a new thousands group.
-        {9.995, 2, "10.00", "10.00", "10,00"},
-        {999999.995, 2, "1000000.00", "1,000,000.00", "1.000.000,00"},
-        {-999.9999, 3, "-1000.000", "-1,000.000", "-1.000,000"},
+        {9.995, 2, "10.00", "10.00"},
+        {999999.995, 2, "1000000.00", "1,000,000.00"},
+        {-999.9999, 3, "-1000.000", "-1,000.000"},
         // No sign on what rounds to zero.
-        {0, 2, "0.00", "0.00", "0,00"},
-        {-0.0, 2, "0.00", "0.00", "0,00"},
-        {-0.004999, 2, "0.00", "0.00", "0,00"},
-        {0.004999, 2, "0.00", "0.00", "0,00"},
-        {-0.005, 2, "-0.01", "-0.01", "-0,01"},
+        {0, 2, "0.00", "0.00"},
+        {-0.0, 2, "0.00", "0.00"},
+        {-0.004999, 2, "0.00", "0.00"},
+        {0.004999, 2, "0.00", "0.00"},
+        {-0.005, 2, "-0.01", "-0.01"},
         // Large magnitudes: 15 significant digits, then zeros.
-        {1234567.891, 2, "1234567.89", "1,234,567.89", "1.234.567,89"},
-        {123456789012345678.0, 2, "123456789012346000.00", "123,456,789,012,346,000.00",
-         "123.456.789.012.346.000,00"},
-        {1e20, 0, "100000000000000000000", "100,000,000,000,000,000,000", "100.000.000.000.000.000.000"},
+        {1234567.891, 2, "1234567.89", "1,234,567.89"},
+        {123456789012345678.0, 2, "123456789012346000.00", "123,456,789,012,346,000.00"},
+        {1e20, 0, "100000000000000000000", "100,000,000,000,000,000,000"},
         // A tie at the 15th digit keeps its 16th and rounds half away where
         // the text is cut.
-        {10000000000000.25, 2, "10000000000000.25", "10,000,000,000,000.25", "10.000.000.000.000,25"},
-        {10000000000000.25, 1, "10000000000000.3", "10,000,000,000,000.3", "10.000.000.000.000,3"},
-        {-10000000000000.25, 1, "-10000000000000.3", "-10,000,000,000,000.3", "-10.000.000.000.000,3"},
+        {10000000000000.25, 2, "10000000000000.25", "10,000,000,000,000.25"},
+        {10000000000000.25, 1, "10000000000000.3", "10,000,000,000,000.3"},
+        {-10000000000000.25, 1, "-10000000000000.3", "-10,000,000,000,000.3"},
         // Tiny magnitudes.
-        {1.5e-10, 2, "0.00", "0.00", "0,00"},
-        {1.5e-10, 10, "0.0000000002", "0.0000000002", "0,0000000002"},
-        {-2.5e-6, 6, "-0.000003", "-0.000003", "-0,000003"},
-        {-5e-7, 6, "-0.000001", "-0.000001", "-0,000001"},
-        {4.9e-7, 6, "0.000000", "0.000000", "0,000000"},
-        {5e-324, 2, "0.00", "0.00", "0,00"},
+        {1.5e-10, 2, "0.00", "0.00"},
+        {1.5e-10, 10, "0.0000000002", "0.0000000002"},
+        {-2.5e-6, 6, "-0.000003", "-0.000003"},
+        {-5e-7, 6, "-0.000001", "-0.000001"},
+        {4.9e-7, 6, "0.000000", "0.000000"},
+        {5e-324, 2, "0.00", "0.00"},
         // More places than the value has digits.
-        {0.1 + 0.2, 17, "0.30000000000000000", "0.30000000000000000", "0,30000000000000000"},
-        {12, 3, "12.000", "12.000", "12,000"},
+        {0.1 + 0.2, 17, "0.30000000000000000", "0.30000000000000000"},
+        {12, 3, "12.000", "12.000"},
         // No decimals for zero or negative places.
-        {1234.49, 0, "1234", "1,234", "1.234"},
-        {1234.5, -2, "1235", "1,235", "1.235"},
-    };
-    TqvNumberFormat comma;
-    comma.DecimalSeparator = QLatin1Char(',');
-    comma.ThousandSeparator = QLatin1Char('.');
-    comma.ListSeparator = QLatin1Char(';');
+        {1234.49, 0, "1234", "1,234"},
+        {1234.5, -2, "1235", "1,235"},
+    };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dot << " from " << std::setprecision(17) << c.Value);
         SetNumberFormat(TqvNumberFormat());
@@ -234,10 +242,13 @@
         EXPECT_EQ(FloatToFixed(c.Value, c.Places, true), QLatin1String(c.Grouped));
         // The value rounded is the number its text reads as.
         EXPECT_EQ(RoundToPlaces(c.Value, c.Places), QString::fromLatin1(c.Dot).toDouble());
-        SetNumberFormat(comma);
+        UseCommaFormat();
         EXPECT_EQ(FloatToFixedDot(c.Value, c.Places), QLatin1String(c.Dot));
-        EXPECT_EQ(FloatToFixed(c.Value, c.Places, true), QLatin1String(c.Comma));
-    }
+        EXPECT_EQ(FloatToFixed(c.Value, c.Places, true), SwapSeparators(QLatin1String(c.Grouped)));
+    }
+    // One comma text spelled out, independent of the swap.
+    UseCommaFormat();
+    EXPECT_EQ(FloatToFixed(1234567.891, 2, true), QStringLiteral("1.234.567,89"));
     SetNumberFormat(TqvNumberFormat());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -278,7 +289,7 @@
     EXPECT_EQ(GroupThousands(QStringLiteral("123")), QStringLiteral("123"));
     EXPECT_EQ(GroupThousands(QStringLiteral("1234")), QStringLiteral("1,234"));
     EXPECT_EQ(GroupThousands(QStringLiteral("1234567")), QStringLiteral("1,234,567"));
-    SetNumberFormat({QLatin1Char(','), QLatin1Char('.'), QLatin1Char(';')});
+    UseCommaFormat();
     EXPECT_EQ(GroupThousands(QStringLiteral("123456")), QStringLiteral("123.456"));
 }
 
